Make the mapping from a screen state to its picture easier to follow and correct for replays. The jockey list and the last-week results use a separate branch for each page, with the page number written by hand in each one, so the order of the pages is easy to get wrong. A replay screen painted without a caller's race view also starts from the live race instead of the race being replayed. State the page order once per list, and start a lone replay picture from the replay whenever one is available. All other screens must paint as they do now.

PaintScreen has to turn a screen state into the right drawing with the right data. For most screens that is one state and one call. Two families do not fit that pattern: the jockey list covers three states and the last-week results cover five. Each of those eight states has its own case, and the cases within a family differ only in the page number passed to DrawJockeyList or DrawLastWeek.

The page numbers are correct today, but nothing ties them together. The state values do not help either: ScreenJockeyList1 is 11 while ScreenJockeyList2 is 112, and ScreenLastWeek1 is 15 while ScreenLastWeek2 is 152. The page therefore cannot be computed by subtraction, and the page order exists only as literals spread over eight branches. A wrong literal in a copied case would compile and show the wrong ten jockeys or the wrong race.

The shorter overload has a related problem. It always calls OpenRaceView(game.race), whatever state it is given. For ScreenReplay, though, the longer overload draws from the replay, so the view and the picture come from two different sources. race_view.h already declares OpenReplayView, described as the view as it opened on the replayed race, which is the right starting point for that screen.

In an ordinary game the two sources probably agree on the gait phases, because race_state.h says the race keeps its values until the next field is built, and race_replay.h says the replay is dropped at that point. I do not want the painting to depend on that coincidence. A Game is a plain struct whose race and replay are separate members, and a tool or test can fill one without the other. The simulator's picture tool and the window test both use the shorter overload, so this path is in real use.

For the pages, I put the states of each list into an array in page order, so that the position in the array is the page. One small template, PageOf, searches such an array and returns the index, or -1 when the state is not in it. DrawListPage tries the jockey list first, then the last-week list, and reports whether it drew anything. PaintScreen asks it before entering the switch and returns if a page was drawn.

I considered keeping the eight case labels, grouped into two branches that look up the page. That would name every state twice, once as a label and once in the array, and a state present in only one of them would either pass -1 to a draw function or never be reached. Arithmetic on the state values is no better, because the first page of each list does not follow the numbering of the others. With the lookup in front of the switch, each page state appears once in this source. The cost is a few integer comparisons per picture, which is negligible next to the blits.

Take state 113, ScreenJockeyList3. At present its own case calls DrawJockeyList with page 2. With the arrays, PageOf finds 113 at index 2 of kJockeyListPages, so the same call is made with the same page. State 155, ScreenLastWeek5, is absent from the jockey array, so the first lookup gives -1; the second finds it at index 4, and DrawLastWeek gets page 4 as it does now. State 20, ScreenBusy, gives -1 from both lookups, so DrawListPage returns false and the state goes on to the switch as before.

For the lone replay, suppose runner 0 has gait phase 4 in the replay and 9 in game.race. Today the shorter overload opens the view from game.race, so the replay picture starts with that runner at phase 9. With OpenViewFor, the state is ScreenReplay and a replay is available, so the view comes from OpenReplayView and starts at phase 4. For ScreenRaceView the helper still returns OpenRaceView(game.race), so a lone picture of the running race is unchanged.

The helper also checks game.replay.available(). Without a replay, the view still comes from the live race, exactly as now. DrawReplay is documented as drawing nothing in that case, so the view has no effect on the picture, and I avoid asking OpenReplayView to read a replay that has no frames. The longer overload needs no such choice: its caller owns the view and decides how it was opened, and I leave that contract alone.

Two comments need attention. The header comment says the shorter overload opens its view from the race and that both overloads share a single switch, and neither statement would remain accurate. The remarks about pages counting from 0 and the last-week heading showing the slot plus one are still useful, so they move next to the arrays. The comment above the view in the shorter overload should still hold, since OpenReplayView is described as the same opening for a replay and so probably leaves the frame flag off too.

A test should paint each of the eight page states and compare the result with a direct call to the matching draw function with pages 0 to 2 or 0 to 4. A second test should give the replay and the live race different gait phases, paint ScreenReplay through the shorter overload, and compare it with the longer overload given a view from OpenReplayView. A third should paint ScreenReplay with no replay and check that the canvas receives nothing. Neither signature changes, so existing callers compile as they are.

@@ -2,17 +2,63 @@
  * Turns the screen state into one call of the matching draw function, passing the world, the whole
  * game or the replay as that screen needs. The race view is the only state carried from one
  * picture to the next, and a caller showing a moving race has to pass the same one each time. The
- * shorter overload opens a new view from the race and hands it to the longer one, so both share a
- * single switch.
+ * shorter overload opens a new view from the race or the replay on show and hands it to the longer
+ * one, so both pick the drawing in the same way: the lists that span several screens look their
+ * page up in a table of states, and a switch covers the other screens.
  */
 #include "screens/paint.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "screens/screens.h"
 
 namespace brn {
 
+namespace {
+
+// The states of the lists that span several screens, in page order. Pages count from 0: page 0 of
+// the jockey list shows slots 0 to 9 and page 2 slots 20 to 29. A last-week page is also the race
+// slot; the heading shows it plus one.
+constexpr std::array<int32_t, 3> kJockeyListPages = {ScreenJockeyList1, ScreenJockeyList2, ScreenJockeyList3};
+constexpr std::array<int32_t, 5> kLastWeekPages = {ScreenLastWeek1, ScreenLastWeek2, ScreenLastWeek3,
+                                                   ScreenLastWeek4, ScreenLastWeek5};
+
+// The page of the list that the state names, or -1 when the state is not one of its pages.
+template <std::size_t N>
+int32_t PageOf(const std::array<int32_t, N>& pages, int32_t screenState) {
+    for (std::size_t page = 0; page < N; ++page) {
+        if (pages[page] == screenState) return static_cast<int32_t>(page);
+    }
+    return -1;
+}
+
+// Draws the list page that the state names; false when the state names none.
+bool DrawListPage(const World& world, int32_t screenState, Canvas& canvas) {
+    if (const int32_t page = PageOf(kJockeyListPages, screenState); page >= 0) {
+        DrawJockeyList(world, page, canvas);
+        return true;
+    }
+    if (const int32_t page = PageOf(kLastWeekPages, screenState); page >= 0) {
+        DrawLastWeek(world, page, canvas);
+        return true;
+    }
+    return false;
+}
+
+// The view for a screen drawn on its own: a replay starts from the race it replays, any other
+// screen from the current race.
+RaceView OpenViewFor(const Game& game, int32_t screenState) {
+    if (screenState == ScreenReplay && game.replay.available()) return OpenReplayView(game.replay);
+    return OpenRaceView(game.race);
+}
+
+}  // namespace
+
 void PaintScreen(const Game& game, const ScreenContext& screen, RaceView& raceView, Canvas& canvas) {
     const World& world = game.world;
+    if (DrawListPage(world, screen.screenState, canvas)) return;
     switch (screen.screenState) {
         case ScreenTitle:
             DrawTitle(canvas);
@@ -20,34 +66,8 @@
         case ScreenRaceMenu:
             DrawRaceMenu(world, screen.menuCursor, canvas);
             break;
-        case ScreenJockeyList1:
-            // Pages count from 0: page 0 shows slots 0 to 9 and page 2 slots 20 to 29.
-            DrawJockeyList(world, 0, canvas);
-            break;
-        case ScreenJockeyList2:
-            DrawJockeyList(world, 1, canvas);
-            break;
-        case ScreenJockeyList3:
-            DrawJockeyList(world, 2, canvas);
-            break;
         case ScreenHorseRecord:
             DrawHorseRecord(world, screen.selectedHorse, canvas);
-            break;
-        case ScreenLastWeek1:
-            // The page is also the race slot, counted from 0; the heading shows it plus one.
-            DrawLastWeek(world, 0, canvas);
-            break;
-        case ScreenLastWeek2:
-            DrawLastWeek(world, 1, canvas);
-            break;
-        case ScreenLastWeek3:
-            DrawLastWeek(world, 2, canvas);
-            break;
-        case ScreenLastWeek4:
-            DrawLastWeek(world, 3, canvas);
-            break;
-        case ScreenLastWeek5:
-            DrawLastWeek(world, 4, canvas);
             break;
         case ScreenRaceCard:
             // The race menu and the race card read the same cursor field, so its meaning depends
@@ -101,7 +121,7 @@
     // A newly opened view has its frame flag off, which makes the race drawing lay down the full
     // track and frame first. The view is dropped on return, so nothing carries over to the next
     // call.
-    RaceView raceView = OpenRaceView(game.race);
+    RaceView raceView = OpenViewFor(game, screen.screenState);
     PaintScreen(game, screen, raceView, canvas);
 }
 
